The host bypass check looks at a single block of 256 samples. With a latency of 240, only the first 16 input samples reach the output, so the other 240 are never compared. A bypass that loses its held audio between blocks would still pass, and the delay is checked only at 48000 Hz.

Please cover bypass as hosts really use it: several blocks in a row, blocks shorter than the latency and of uneven length, and the changed latency at 44100 Hz. A bypassed track that drifts or drops audio ruins the user's mix.

The bypass test promises that the audio passes unprocessed, delayed by exactly the latency the host was told. What it checks is much less than that. It resumes at 48000 Hz with a block size of 256, asserts that the latency is 240, switches bypass on and sends one block. The expected output is 240 zeros followed by the first 256 − 240 = 16 input samples.

So input samples 0 to 15 are compared, and input samples 16 to 255 are still inside the plug-in when the test stops looking at bypass. The part of a delay that is easiest to get wrong is carrying held samples from one call to the next, and a single call cannot show it.

Take a bypass that clears its buffer at the start of each call. In the first block it returns 240 zeros and then input samples 0 to 15, which is exactly what the present check expects. In the second block it returns 240 zeros again, although output sample 256 should be input sample 16. The present test passes such a plug-in, and a user hears a track that is almost entirely silent.

With four blocks of 256 the stream is 1024 samples long. The right output is 240 zeros followed by input samples 0 to 783. The faulty bypass from the previous paragraph is then caught at output sample 256, where the check expects input sample 16 and gets zero. That is the main case I want, and it follows directly from the promise in the test's own comment.

The obstacle is `Process`, which makes exactly one `processReplacing` call and takes its pointers from the start of every channel. I could call it several times from a test, but each test would then have to slice the inputs and join the outputs itself. I prefer to let `Process` take the list of block sizes, advance the pointers by a running start position and return the joined outputs. One block is then simply a list with one entry, so the calls in the bypass test keep their meaning.

`Noise` already suits this. It produces any number of samples for each input channel from a fixed seed, so I can ask for the whole stream at once. Calling it per block would be a mistake, because the fixed seed would give the same noise in every block. A bypass that replayed the previous block could then look correct.

The comparison belongs in one fixture helper, `CheckBypass`, because each bypass case differs only in its block sizes and sample rate. It reads the latency from `effect->initialDelay`, which is the value the host sees, switches bypass on, streams the noise and compares each output with its own input. The new tests then state only their settings, and the rule for the delay stands in one place.

I compare sample by sample instead of building a delayed vector and comparing whole vectors. For a stream of about a thousand samples, a failed vector comparison prints the beginning of both vectors, and here the beginning is mostly zeros. An assertion that names the output and the sample index says at once whether the fault lies at a block boundary. The equality stays exact, as it is today, since a pure delay has no reason to alter a sample. The price is that the check stops at the first wrong sample instead of going on to the other outputs.

The helper needs one guard. If the stream were no longer than the latency, every expected sample would be zero, and a plug-in that outputs silence would pass. Asserting that the total exceeds `initialDelay` keeps a later case from becoming meaningless in that way. Indexing the inputs by output channel is safe, because the published builds have 1 in and 1 out, 2 in and 2 out, or 4 in and 2 out, so no build has more outputs than inputs.

The second case is about block length. `effSetBlockSize` announces a size, and a host may then deliver shorter blocks, for example at a loop point. I use four blocks of 64, then 256, 1, 63, 240, 17 and 128, which makes 961 samples. The first three blocks cover 192 samples and must be silent. The fourth holds 48 more zeros and then input samples 0 to 15. The block of 240 equals the latency, and the block of 1 is the smallest there is. No block is larger than the 256 given to `Resume`.

Each stream has to run on its own plug-in instance. When a stream ends, the plug-in still holds its last 240 input samples, so a second stream on the same instance would begin with those and not with zeros. I could switch the mains off and on between streams, but whether that clears the held audio is a separate question that I would have to check. Separate tests avoid it, since `SetUp` creates a new effect for each one.

The third case is the rate. At 44100 Hz the plug-in is already expected to report a latency of 221, but nothing ties the bypass delay to that new value. A bypass fixed at 240 samples would return zero at output sample 221, where input sample 0 is due. Two blocks of 256 give 512 samples, which are 221 zeros followed by input samples 0 to 290. The report may arrive asynchronously, so the test waits for `audioMasterIOChanged` and asserts 221 before the helper reads the latency.

The existing test must lose nothing. It still asserts 240 and still sends one block, now through the helper, and it still requires `effSetBypass` to answer 1. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside it ends the test before bypass is switched off. The last check keeps comparing one processed block with an input of the same length. That matters, because comparing 256 samples with a longer input would make `EXPECT_NE` true whatever the plug-in does.

I leave out switching bypass on in the middle of a stream. What the first 240 samples should be then depends on whether the delay is also fed during normal processing, and the present checks do not settle that. The plug-in itself needs no change. The only other addition is the `<numeric>` header for `std::accumulate`, which adds up the block sizes.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -189,19 +190,27 @@
         Dispatch(Vst2::effMainsChanged, 0, 1);
     }
 
-    // One block of noise through processReplacing; returns the outputs.
-    std::vector<std::vector<float>> Process(const std::vector<std::vector<float>>& inputs, int numSamples)
-    {
-        // The output count comes from the effect. Each input must hold at least numSamples
-        // samples, which Noise provides.
+    // Streams the inputs through processReplacing as a host does, one call for each block size;
+    // returns the outputs of all the calls joined together.
+    std::vector<std::vector<float>> Process(const std::vector<std::vector<float>>& inputs,
+                                            const std::vector<int>& blockSizes)
+    {
+        // The output count comes from the effect. Each input must hold at least as many samples as
+        // the blocks add up to, which Noise provides.
+        const int numSamples = std::accumulate(blockSizes.begin(), blockSizes.end(), 0);
         std::vector<std::vector<float>> outputs(static_cast<size_t>(effect->numOutputs),
                                                 std::vector<float>(static_cast<size_t>(numSamples)));
-        std::vector<float*> in, out;
-        for (auto& channel : inputs)
-            in.push_back(const_cast<float*>(channel.data()));
-        for (auto& channel : outputs)
-            out.push_back(channel.data());
-        effect->processReplacing(effect, in.data(), out.data(), numSamples);
+        int start = 0;
+        for (const int blockSize : blockSizes)
+        {
+            std::vector<float*> in, out;
+            for (auto& channel : inputs)
+                in.push_back(const_cast<float*>(channel.data()) + start);
+            for (auto& channel : outputs)
+                out.push_back(channel.data() + start);
+            effect->processReplacing(effect, in.data(), out.data(), blockSize);
+            start += blockSize;
+        }
         return outputs;
     }
 
@@ -215,6 +224,28 @@
             for (int i = 0; i < numSamples; ++i)
                 channel.push_back(sample(random));
         return channels;
+    }
+
+    // Switches the host's bypass on, streams noise in the given block sizes and checks that each
+    // output is its input delayed by the reported latency. Bypass stays on, and the plug-in still
+    // holds the end of the noise, so a second stream on the same instance would not start silent.
+    void CheckBypass(const std::vector<int>& blockSizes)
+    {
+        const int numSamples = std::accumulate(blockSizes.begin(), blockSizes.end(), 0);
+        // A stream no longer than the latency would be all zeros, and silence would pass.
+        ASSERT_GT(numSamples, effect->initialDelay);
+        const auto latency = static_cast<size_t>(effect->initialDelay);
+
+        ASSERT_EQ(Dispatch(Vst2::effSetBypass, 0, 1), 1);
+        const auto inputs = Noise(numSamples);
+        const auto outputs = Process(inputs, blockSizes);
+        for (size_t channel = 0; channel < outputs.size(); ++channel)
+            for (size_t i = 0; i < outputs[channel].size(); ++i)
+            {
+                const float expected = i < latency ? 0.0f : inputs[channel][i - latency];
+                // Stops at the first wrong sample, whose index tells where the delay breaks.
+                ASSERT_EQ(outputs[channel][i], expected) << "output " << channel << ", sample " << i;
+            }
     }
 
     const DeliverableIdentity* identity = nullptr;
@@ -343,25 +374,31 @@
 {
     constexpr int blockSize = 256;
     Resume(48000.0f, blockSize);
-    const auto inputs = Noise(blockSize);
-    const int latency = effect->initialDelay;
-    ASSERT_EQ(latency, 240);
-
-    ASSERT_EQ(Dispatch(Vst2::effSetBypass, 0, 1), 1);
-    const auto bypassed = Process(inputs, blockSize);
-    for (size_t channel = 0; channel < bypassed.size(); ++channel)
-    {
-        // The expected output is latency zeros followed by the first blockSize − latency input
-        // samples. With 256 and 240, that is 240 zeros and then input samples 0 to 15.
-        std::vector<float> delayed(static_cast<size_t>(latency), 0.0f);
-        delayed.insert(delayed.end(), inputs[channel].begin(), inputs[channel].end() - latency);
-        EXPECT_EQ(bypassed[channel], delayed) << "output " << channel;
-    }
+    ASSERT_EQ(effect->initialDelay, 240);
+    // One block gives 240 zeros and then input samples 0 to 15.
+    ASSERT_NO_FATAL_FAILURE(CheckBypass({ blockSize }));
 
     // Processing again delays the audio by the look-ahead, so the same input no longer passes.
     Dispatch(Vst2::effSetBypass, 0, 0);
+    const auto inputs = Noise(blockSize);
     // Only the first output and the first input are compared.
-    EXPECT_NE(Process(inputs, blockSize)[0], inputs[0]);
+    EXPECT_NE(Process(inputs, { blockSize })[0], inputs[0]);
+}
+
+// What one block holds back must come out in the next, without a gap or a repeat.
+TEST_P(Vst2Plugin, HostBypassKeepsTheDelayFromBlockToBlock)
+{
+    Resume(48000.0f, 256);
+    CheckBypass({ 256, 256, 256, 256 });
+}
+
+// A host may send blocks shorter than the size it announced, for example at a loop point.
+TEST_P(Vst2Plugin, HostBypassKeepsTheDelayInShortAndUnevenBlocks)
+{
+    Resume(48000.0f, 256);
+    // The first three blocks are shorter than the latency even together, so they stay silent, and
+    // the input begins within the fourth.
+    CheckBypass({ 64, 64, 64, 64, 256, 1, 63, 240, 17, 128 });
 }
 
 TEST_P(Vst2Plugin, HasNoTail)
@@ -381,6 +418,16 @@
     EXPECT_EQ(effect->initialDelay, 221);
 }
 
+// At another rate the bypass must delay by the latency reported for that rate.
+TEST_P(Vst2Plugin, HostBypassFollowsANewLatency)
+{
+    Resume(44100.0f, 256);
+    // CheckBypass reads the latency from the effect, so the new one must have arrived first.
+    ASSERT_TRUE(hostLog.WaitFor(Vst2::audioMasterIOChanged));
+    ASSERT_EQ(effect->initialDelay, 221);
+    CheckBypass({ 256, 256 });
+}
+
 // Each test runs once for each built plug-in and is named after that plug-in's name.
 INSTANTIATE_TEST_SUITE_P(Deliverables, Vst2Plugin, testing::ValuesIn(builtPlugins),
                          [](const testing::TestParamInfo<BuiltPlugin>& info) { return std::string(info.param.name); });
